"-exit" always gives running instances the same 10 seconds to close, which can be too short for an installer script on a slow machine. Let the caller choose the limit in whole seconds with "-wait <seconds>". Without a usable number, the 10 seconds stay.

CloseRunningInstances starts its budget from kExitBudgetMs, a compile-time 10000. The comment above the function says that each WM_CLOSE waits at most for what is left of that budget, so this number decides how patient "-exit" is. An instance saves its placement and closes its driver connection on the way out, and the control panel waits up to 30000 ms for a service reply elsewhere. Ten seconds can therefore be too little, and a caller has no way to say so.

I make the starting value of the budget depend on the command line and leave the closing loop as it is. FindCommandLineOption already returns the token after an option, so a small helper, ExitBudgetMs, can read "-wait" and convert the value to milliseconds. Raising kExitBudgetMs would also make callers who are content with the present limit wait longer for a stuck instance. Attaching the number to "-exit" itself would give a meaning to whatever token follows "-exit" today, so a separate option is safer.

With "-exit -wait 30" the budget is 10000 today, because nothing here reads the second option; with the helper it is 30000. With "-exit -wait 30s" it stays 10000, since a character other than a digit selects the default. An empty value and 0 also give the default, because a zero budget would leave no time to wait for an answer. I cap the number at 3600 seconds while reading the digits, so "-wait 7200" gives 3600000 ms and a very long row of digits cannot overflow the int.

The early return of 0 when no window is found comes before the budget is set, so "-wait" makes no difference there. The comment on the constants has to call the 10 seconds a default, and the comment at the top of the file should mention the option. A test should pin down that an instance which never closes is given up on sooner with "-exit -wait 1" than with plain "-exit", and that a malformed number behaves like plain "-exit".

@@ -1,6 +1,8 @@
 // tavorncpl: the control panel's entry. Reads the command line, closes running instances on
 // "-exit", refuses a second instance by bringing the first one forward, creates the main window
 // (shown, or hidden in the notification area with "-hide") and runs the message loop.
+//
+// "-exit" has a budget of 10 seconds; "-wait <seconds>" beside it sets another (1 to 3600).
 //
 // Exit codes: 0 when "-exit" found no instance or saw the last one go; 1 when an instance is
 // still there after "-exit", when another instance runs or the mutex cannot be made, when there
@@ -22,12 +24,27 @@
 
 namespace {
 
-// How long "-exit" keeps closing instances, and the pause after each WM_CLOSE.
+// How long "-exit" keeps closing instances without "-wait", and the pause after each WM_CLOSE.
 constexpr int kExitBudgetMs = 10000;
 constexpr DWORD kExitPauseMs = 200;
 // The default window: 550 by 420 pixels in the middle of the desktop.
 constexpr LONG kDefaultWidth = 550;
 constexpr LONG kDefaultHeight = 420;
+
+// The budget of "-exit" in milliseconds: the whole seconds given with "-wait", at most an hour;
+// the default when the option is missing or its value is not a number above 0.
+int ExitBudgetMs() {
+  constexpr int kMaxSeconds = 3600;
+  std::u16string value;
+  if (!FindCommandLineOption(GetProgramCommandLine(), u"-wait", &value, true)) return kExitBudgetMs;
+  int seconds = 0;
+  for (const WCHAR digit : value) {
+    if (digit < u'0' || digit > u'9') return kExitBudgetMs;
+    seconds = seconds * 10 + (digit - u'0');
+    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+  }
+  return seconds > 0 ? seconds * 1000 : kExitBudgetMs;
+}
 
 // "-exit": closes every running instance through WM_CLOSE, so that each saves its placement and
 // closes its driver connection. An instance whose window thread does not answer (hung) would hold
@@ -36,7 +53,7 @@
 int CloseRunningInstances() {
   HWND window = ::FindWindowW(CPL_WINDOW_CLASS_NAME, nullptr);
   if (window == nullptr) return 0;
-  int budget = kExitBudgetMs;
+  int budget = ExitBudgetMs();
   for (;;) {
     const DWORD start = ::GetTickCount();
     DWORD_PTR ignored = 0;
